Sphere overlap queries against cylinders and cones still go through the iterative convex solver, although both shapes are simple enough to answer directly. That costs more than it should, and it leaves a sphere that just touches one of them at the mercy of the solver's tolerance, while boxes, spheres and capsules count contact by a plain comparison. Cylinders and cones should be answered directly too, along any up axis, with contact counting as overlap. A cylinder should have its full size with a sharp rim. A cone should keep its collision margin around it.

Test picks its method by shape type. Boxes, spheres and capsules each have a case that compares a squared distance with a squared radius. A cylinder or a cone has no case, so it reaches `default`, leaves the switch, passes `shape.isConvex()` and is handed to `ConvexOverlap`. The opening comment says what that means: Bullet's GJK solver, working in world space.

The solver gives a usable answer, but it is a general tool applied to two shapes that don't need it. It iterates towards a distance and stops within some tolerance, so when the true gap is zero the sign of its result is probably down to rounding. The closed forms promise that exact contact counts as overlap, and someone placing a sphere against a cylinder would reasonably expect the same. The cost matters as well, because the query code calls Test for an object's own shape and also for the children of a compound.

Both shapes are solids of revolution, and that makes the problem small. Whatever the direction around the axis, only two numbers matter: how far the centre is from the axis and how high it is along the axis. I put that step in one helper, `ToProfile`, which returns the two numbers as x and y with z at zero. It takes the up axis as an index, so cylinders and cones lying along X or Z use the same code as upright ones.

For the cylinder, the profile is a rectangle. The part of the axis distance beyond the radius and the part of the absolute height beyond the half height are each cut off at zero, and the sum of their squares is the squared distance. Inside the solid both parts are zero, so the centre overlaps at any radius. I use `std::max` on the excess rather than clamping the point, since it is shorter and gives the squared distance without building a closest point.

For the cone, the profile is a right triangle with the apex at plus half the height and the base at minus half. `ClosestOnTriangle` is tempting here, because it already finds the closest point of a triangle. I decide against it: a cone with a zero radius would make two corners of that triangle coincide, and its edge divisions, such as `d1 / (d1 - d3)`, could then become zero over zero. It would also rebuild an interior point from weights, which leaves a small rounding error where the distance should be exactly zero.

Instead I test for the inside first and then take the nearer of two segments, the slant and the base, with `ClosestOnSegment`, which the capsule case already uses. The third side of the triangle lies on the axis, inside the solid, so a centre outside the cone can never be nearest to it alone. The inside test is strict on purpose. With a flat cone of height zero, or a cone of radius zero, both sides of a non-strict comparison can be zero for a point far away, and that point would be taken as inside. With a strict comparison such points go on to the segments, as do points exactly on the surface.

The collision margin needs a separate decision for each shape, because Bullet treats it differently. A `btCylinderShape` keeps its margin inside the size it was given, so `getHalfExtentsWithMargin` and `getRadius` return the full dimensions. A `btConeShape` keeps its given radius and height, and the margin is a skin around them. If I ignored that skin, the cone would shrink compared with what the solver measures, and spheres that overlap today would stop doing so. The cone case therefore adds `getMargin()` to the sphere's radius.

For the cylinder I use the full dimensions with a sharp rim, which is the convention the box case follows. The solver rounds the rim by the margin, so there is a thin region around the rim where the answer turns from false to true. The alternative is to measure from the shrunken core and add the margin to the radius. That would keep the rounding, but it would also subtract and re-add the margin on both sides of the comparison, and so disturb exact contact on the flat faces and the side. I prefer the clean contact and the box's convention. The sharp cylinder contains the rounded one, so apart from rounding this can only add overlaps.

Take an upright cylinder of radius 1 and half height 2 at the origin, and a sphere of radius 4 centred at (3, 0, 4). Today it goes to the solver, whose distance should come out near zero with a sign I can't predict. With the closed form, `ToProfile` gives (5, 0, 0), the radial excess is 4, the height excess is 0, and 16 <= 16 is true.

The rim shows the one deliberate difference. Keep the same cylinder, with a margin of 0.04, and put a sphere of radius 5 at (4, 6, 0). The excesses are 3 and 4, so 25 <= 25 is true. The solver measures from a core corner that is 0.04 further away on both axes, which gives about 5.056, and subtracting the margin leaves about 5.016. That is more than 5, so today's answer is false.

For a cone, take radius 3, height 4 and a margin set to 0, with a sphere of radius 5 at (5.5, 3, 0). The inside test compares 22 with -3 and fails. The closest point on the slant is (1.5, 0, 0), at a squared distance of 25, while the base gives 31.25, so the minimum is 25 and 25 <= 25 holds. A centre at (1, 0, 0) compares 4 with 6, counts as inside and returns zero.

Two comments have to follow. The opening comment lists the shapes with closed forms and says that they need no square root. The list grows, and `ToProfile` does take a root for the distance from the axis, so I limit that statement to cylinders and cones. The comment above `shape.isConvex()` names boxes, spheres and capsules as the convex shapes already answered, and it should cover the new ones too. The solver path itself stays for hulls and other convex shapes.

The two shape headers join the includes because the casts need the complete types. The public signature of Test is unaffected, and callers have nothing to adapt. Since `local` is already in the shape's frame, neither case needs the world transform, and a rotated body works as it does for a box.

Tests should pin down contact and a slightly smaller radius on the side, a cap and the rim of a cylinder, and on the slant, apex and base of a cone. Each shape should also have a case with the centre inside and a tiny radius, one with the X or Z variant, and one under a rotated transform. For the cone, one test should use a non-zero margin and a sphere that reaches the skin but not the bare cone, since that is the easiest part to lose later. Contact tests on the cone are best done with a margin of zero, so that the sum of margin and radius adds no rounding of its own.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a sphere meets a collision shape, with the test picked by the shape's Bullet
  * type. Test moves the sphere's centre into the shape's frame, then uses closest-point formulas
- * for boxes, spheres and capsules and visits nearby triangles for concave shapes. Other convex
- * shapes go to Bullet's GJK solver, which works in world space instead. The closed forms compare
- * squared distances with <=, so they need no square root and exact contact counts as overlap.
+ * for boxes, spheres, capsules, cylinders and cones and visits nearby triangles for concave
+ * shapes. Other convex shapes, such as hulls, go to Bullet's GJK solver, which works in world
+ * space instead. The closed forms compare squared distances with <=, so exact contact counts as
+ * overlap. Among them only cylinders and cones need a square root, for the distance of the
+ * sphere's centre from their axis.
  */
 #include "engine/physics/detail/SphereOverlap.h"
 
@@ -12,7 +14,9 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConeShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -34,6 +38,44 @@
         return a;
     const btScalar t = std::clamp((p - a).dot(ab) / len2, btScalar(0), btScalar(1));
     return a + ab * t;
+}
+
+// Folds p into the half-plane that a round shape is swept from: x is the distance from the up
+// axis, y the height along it, and z is always zero. With up = 1, p = (3,2,4) gives (5,2,0).
+btVector3 ToProfile(const btVector3& p, int up) {
+    btVector3 radial = p;
+    radial[up] = 0;
+    return btVector3(radial.length(), p[up], 0);
+}
+
+// Squared distance from p to a solid cylinder centred on the origin, zero inside it. The profile
+// is a rectangle, so the two excesses are independent: radius = 1, halfHeight = 2 and the profile
+// point (4,6,0) give 3 and 4, hence 25.
+btScalar CylinderDistance2(const btVector3& p, int up, btScalar radius, btScalar halfHeight) {
+    const btVector3 q = ToProfile(p, up);
+    const btScalar beyondSide = std::max(q.x() - radius, btScalar(0));
+    const btScalar beyondCap = std::max(btFabs(q.y()) - halfHeight, btScalar(0));
+    return beyondSide * beyondSide + beyondCap * beyondCap;
+}
+
+// Squared distance from p to a solid cone, zero inside it. As in Bullet, the origin is halfway up
+// the axis, with the apex on the positive side and the base on the negative side.
+btScalar ConeDistance2(const btVector3& p, int up, btScalar radius, btScalar height) {
+    const btVector3 q = ToProfile(p, up);
+    const btScalar half = height / 2;
+    // Inside means above the base and on the axis side of the slant. The comparison is strict
+    // because a cone without height or radius can make both sides zero for a point far away; such
+    // points, and those on the surface, are left to the segments below.
+    if (q.y() > -half && q.x() * height < radius * (half - q.y()))
+        return 0;
+    const btVector3 apex(0, half, 0);
+    const btVector3 rim(radius, -half, 0);
+    const btVector3 base(0, -half, 0);
+    // The profile's third side is the axis itself. It lies within the solid, so it is never the
+    // nearest part for a point outside.
+    const btScalar toSlant = (ClosestOnSegment(q, rim, apex) - q).length2();
+    const btScalar toBase = (ClosestOnSegment(q, base, rim) - q).length2();
+    return std::min(toSlant, toBase);
 }
 
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -118,6 +160,14 @@
             clamped.setMin(half);
             return (clamped - local).length2() <= radius * radius;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            // The size with margin is the full size the cylinder was made with. As for the box,
+            // its edges are taken as sharp, not rounded by the margin.
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            const int up = cylinder.getUpAxis();
+            return CylinderDistance2(local, up, cylinder.getRadius(), half[up]) <= radius * radius;
+        }
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar r = static_cast<const btSphereShape&>(shape).getRadius() + radius;
             return local.length2() <= r * r;
@@ -129,13 +179,21 @@
             const btScalar r = capsule.getRadius() + radius;
             return (ClosestOnSegment(local, -tip, tip) - local).length2() <= r * r;
         }
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            // Unlike a cylinder's, a cone's margin lies outside its radius and height, as a skin
+            // around the solid, so it adds to the sphere's reach.
+            const btScalar r = cone.getMargin() + radius;
+            return ConeDistance2(local, cone.getConeUpIndex(), cone.getRadius(),
+                                 cone.getHeight()) <= r * r;
+        }
         case EMPTY_SHAPE_PROXYTYPE:
             return false;
         default:
             break;
     }
-    // Boxes, spheres and capsules are convex too; they were answered above, without the iterative
-    // solver.
+    // The shapes with closed forms are convex too; they were answered above, without the iterative
+    // solver. Hulls and the remaining convex shapes need it.
     if (shape.isConvex())
         return ConvexOverlap(static_cast<const btConvexShape&>(shape), shapeWorld, center, radius);
     if (shape.isConcave()) {
